WRITE_BACKUP queues at most 32 files ahead of their turn, and files wait for their turn once the target's volume would keep less than 64 MiB spare. Both limits are fixed at build time. On a small or nearly full drive no file may go ahead, and a slow drive cannot be given a longer queue.

Let the environment set both limits: COPY_AHEAD_FILES for the number of files, from 1 to 128, and COPY_AHEAD_SPARE_MB for the spare room in MiB, from 8 to 1048576. A value that is missing, malformed or out of range must leave today's limit in force.

The copy works ahead of its turn within two limits, and both are compile-time constants. kAheadFiles is 32 and bounds how many files queueAhead puts in the queue. kAheadSpareBytes is 64 MiB and is the room roomAhead insists on leaving free on the target's volume. Neither can be adjusted for a particular machine, although how well they fit depends on the drive the copies go to.

The spare room is where this matters most. Take a target volume with 50 MiB free, which is 52,428,800 bytes, and a first file listed at 10,000 bytes. roomAhead computes need as 10,000 plus kProgressChunk, so 75,536 bytes. It then compares 75,536 plus 67,108,864, which is 67,184,400, with the free bytes and returns false. Every later file gets the same answer while the volume stays below 64 MiB free, so on such a drive no file is prepared early, however small the files are.

With COPY_AHEAD_SPARE_MB set to 8, the same file needs 75,536 plus 8,388,608, which is 8,464,144 bytes. That is well below 52,428,800, so roomAhead returns true and the file may go ahead if the other conditions allow it. Without the variable, the sum and the answer are exactly those of today. The reserve still does its job in both cases, because it only moves the point at which files start to wait for their turn.

The queue length shows up in three comparisons that have to move together. queueAhead returns early while more than half the limit is queued, its loop fills up to the limit, and roomAhead waits for that many more files before it asks for the free space again. With COPY_AHEAD_FILES at 64, the early return applies above 32 queued files instead of above 16, the loop fills to 64, and the free space is asked for again after 64 further files at the earliest. If I changed only the loop, the refill point and the interval between questions would stay tuned to a queue of 32.

I keep both values in one small struct whose member initialisers are today's numbers, and give Copier a const member of that type. The environment is then read once per Copier, and all sections it copies see the same limits. Reading the variables inside roomAhead would repeat the lookup for each file and could let the two halves of one decision disagree. Adding fields to RunEnv would be the other natural route, but that record is declared in a header and filled elsewhere, so it is a larger change than this needs. An environment variable also matches how the number of copy threads is already chosen.

The lower bound for the queue has to be 1. The early return and the fill loop together make sure that the file whose turn it is has been queued before the caller pops it. With a limit of 1, half of it is 0 in integer division, so an empty queue passes the first test and the loop queues one file. With a limit of 0 the loop would queue nothing, and file() would probably receive a null transfer and silently skip the file. A backup that skips files because of a tuning setting is unacceptable, so 0 is treated as out of range.

The upper bound of 128 is about resources. A prepared transfer probably keeps its source and its temporary file open until its turn, so an unlimited queue could run the process out of handles. It also lets me tie the two settings together. Only files of at most kProgressChunk, 65,536 bytes, may be prepared ahead, and 128 of them come to 8,388,608 bytes, exactly the 8 MiB I allow as the smallest reserve. This matters because roomAhead sets room.queued back to 0 when it asks again, while files queued earlier may still be unwritten. A static_assert keeps that relation true if someone changes either bound later.

For malformed values I prefer to fall back to the default rather than clamp. std::from_chars accepts no leading blanks and no sign for an unsigned type, and I also require that it consumes the whole text. So "64" is taken, while "64k", "-1", an empty value and "500" for the queue all leave 32 in force. Clamping would turn a typing mistake into an extreme setting, whereas the default is known to be reasonable. The upper bound of 1048576 MiB on the reserve, which is 1 TiB, keeps the shift to bytes and the sums in roomAhead far from overflow.

Nothing here changes the order in which files take their turn or what is written for them. The limits decide how many files are queued and whether one may be prepared early, so with both variables unset the comparisons use the same numbers as before. The comment above roomAhead names the old constant and has to be brought in line.

Tests should pin down the edges rather than the speed. A copy of several dozen small files with COPY_AHEAD_FILES at 1 should store every one of them, and so should one at 128. Setting 0, 129 or "abc" should also give a complete copy, which guards the empty-queue case. On a volume with less than 64 MiB free, a run with COPY_AHEAD_SPARE_MB at 8 should leave the same files as a run without it, provided they fit. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,7 @@
 #include "engine/src/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -153,8 +154,44 @@
 // Files queued ahead of the turn, at most; and room the target's volume
 // keeps beyond what they may write, below which files wait for their turn,
 // so that a drive that fills up fails the files one thread would have failed.
-constexpr std::size_t kAheadFiles = 32;
-constexpr std::uint64_t kAheadSpareBytes = std::uint64_t(64) << 20;
+struct AheadLimits {
+    std::size_t files = 32;
+    std::uint64_t spareBytes = std::uint64_t(64) << 20;
+};
+
+// What the environment may set them to. At least one file: the one whose
+// turn it is goes through the queue too.
+constexpr std::uint64_t kLeastAheadFiles = 1;
+constexpr std::uint64_t kMostAheadFiles = 128;
+constexpr std::uint64_t kLeastSpareMb = 8;
+constexpr std::uint64_t kMostSpareMb = std::uint64_t(1) << 20;
+// The least room still takes the longest queue of files that may go ahead,
+// each of one progress chunk at most.
+static_assert(kMostAheadFiles * kProgressChunk <= kLeastSpareMb << 20);
+
+// The whole number an environment variable holds; nullopt when it is not
+// set, holds anything else, or the number is not from `least` to `most`.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The limits above, or what COPY_AHEAD_FILES and COPY_AHEAD_SPARE_MB (in
+// MiB) give instead.
+AheadLimits aheadLimits() {
+    AheadLimits limits;
+    if (auto files = environmentNumber("COPY_AHEAD_FILES", kLeastAheadFiles, kMostAheadFiles))
+        limits.files = std::size_t(*files);
+    if (auto spare = environmentNumber("COPY_AHEAD_SPARE_MB", kLeastSpareMb, kMostSpareMb))
+        limits.spareBytes = *spare << 20;
+    return limits;
+}
 
 class Copier {
 public:
@@ -183,6 +220,8 @@
     CEngineRun& run_;
     std::string_view data_;
     Buffers& buffers_;
+    // Read once: the same for every section.
+    const AheadLimits limits_ = aheadLimits();
     OpenFolder sources_;
     OpenFolder targets_;
     WorkFolders work_;
@@ -251,7 +290,7 @@
 void Copier::queueAhead(Lookahead& ahead, const SectionMap& map) {
     // At least this file; and once half the queue went, as many as it holds,
     // so that the helpers hear of files a few at a time.
-    if (ahead_.queued() > kAheadFiles / 2) return;
+    if (ahead_.queued() > limits_.files / 2) return;
     struct Wake {
         CopyAhead& queue;
         ~Wake() { queue.wake(); }
@@ -259,7 +298,7 @@
     const std::size_t taken = pushed_ - ahead_.queued();
     while (!queuedTemps_.empty() && queuedTemps_.front().first < taken) queuedTemps_.pop_front();
     ListRecord r;
-    while (ahead_.queued() < kAheadFiles && !ahead.reader.atEnd() && ahead.reader.next(r)) {
+    while (ahead_.queued() < limits_.files && !ahead.reader.atEnd() && ahead.reader.next(r)) {
         if (r.kind == ListRecord::Kind::Folder) {
             ahead.targetFolder = map.target(r.text).value_or(map.root());
             ahead.sourceFolder = std::string(r.text) + "\\";
@@ -291,14 +330,14 @@
 }
 
 // Whether the target's volume has room for this file and those queued before
-// it, which may be written at the same time, with kAheadSpareBytes to spare;
+// it, which may be written at the same time, with limits_.spareBytes to spare;
 // asked again now and then.
 bool Copier::roomAhead(const FileTransfer& t) {
     const char letter = win::toUpperAscii(t.target().empty() ? '?' : t.target()[0]);
     Room& room = room_[letter];
     const std::uint64_t need = t.listedSize() + kProgressChunk;  // and its metadata
-    if (room.asked == 0 || room.queued + need + kAheadSpareBytes > room.free) {
-        if (room.asked == 0 || pushed_ - room.asked >= kAheadFiles) {
+    if (room.asked == 0 || room.queued + need + limits_.spareBytes > room.free) {
+        if (room.asked == 0 || pushed_ - room.asked >= limits_.files) {
             auto space = win::getDiskFreeSpaceEx(std::string(1, letter) + ":\\");
             room.free = space ? space->freeBytesAvailable : 0;
             room.queued = 0;
@@ -306,7 +345,7 @@
         }
     }
     room.queued += need;
-    return room.queued + kAheadSpareBytes <= room.free;
+    return room.queued + limits_.spareBytes <= room.free;
 }
 
 DWORD Copier::file(const ListRecord& r, std::unique_ptr<FileTransfer> transfer) {
